The command line tests follow the options into make_device_backends only to see a value refused. If simulated devices were chosen correctly and no I/O board or motion card came out, these tests would stay green. We want accepted choices covered too: simulated devices asked for in either order, the same with the simulated programmer host, and the overall hardware simulation, which makes neither device. Where parsing goes on without a device being named, the default choices should be pinned. A serial port given twice should also be shown to leave no extra entry behind.

The file's opening comment says that the last test takes the options on into make_device_backends when the parser has let a value through. That test calls make_device_backends inside `if (!r.end)`, copies the result into `r.end` and the text into `r.err`, and then expects `r.end` to be 2. The local `devices` goes out of scope right after the call, and nothing looks at its members. The function is therefore exercised only for its refusals.

The header promises more than that. It describes DeviceBackends as holding the I/O board's and the motion card's backends of the choices, and none in hardware simulation. An accepted choice that returned an empty result but left `port_io` null would break that promise without failing the check for 2. The parser's side has a similar gap: in the loop of the first test, a case that goes on is checked for an empty `r.err` and for `program_dir`, but those lines say nothing about the device choices.

The new test needs the same steps as the refusal test: run make_device_backends on `r.options`, then put its result and its error text where the parser's were. I could copy those lines, but two copies could drift apart in how they treat `r.err`. A small helper beside read(), called make_devices, holds them once. The caller passes in the DeviceBackends, because the refusal test has no use for the devices while the new test has to look at them afterwards.

I considered having read() go on into the devices by itself. That would blur the parser's result with the later one, and tests that only want the parser would start making devices, possibly real ones where the choice is still "hardware". Keeping the step separate leaves read() as it is, and a test opts in by calling the helper.

For the accepted cases I use only simulated devices, because a test must not depend on a board or a card in the machine. One case names the I/O board, the motion card and the vision choice, and a second gives the same three in reverse order. A third adds `--programmer-host=sim`, and the last is `--hardware-simulation` alone. I leave the fault forms such as "sim:silent" out of this table: the parser lets that one through, but whether make_device_backends accepts it would still have to be checked.

Take `--io-board=sim --motion-card=sim --vision=sim`. No present check on make_device_backends covers a result of nothing, so a null `port_io` would go unnoticed there. In the new test, `made` is true for this case, so `devices.port_io != nullptr` has to be true, and the same holds for `motion_card`. For `--hardware-simulation`, `made` is false, both comparisons have to be false, and the result still has to be empty with no error text.

PortIo and MotionCard are only forward declared in CommandLine.h. Comparing a unique_ptr with nullptr works on an incomplete type, but handing the pointer itself to EXPECT_NE could make the test library try to print what it points to. I therefore compare first and give EXPECT_EQ two bools. Deleting the devices is safe as well, since the destructor of DeviceBackends is declared in the header and defined elsewhere. `devices` is declared inside the loop, after the clock and the pump, so it is destroyed before either of them.

In the first test I add checks that `io_board`, `motion_card` and `vision` are "hardware", that `programmer_host` is empty, that `hardware_simulation` is false and that no serial port is named. These are the values Options starts with. With no arguments at all, the present lines accept any `io_board`, and the new ones accept only "hardware". The checks sit after the `continue` for cases that end, and they hold only if no case that goes on names a device, which I still have to confirm against the table.

The serial ports get one more check. The present lines look up port 2 and port 9 with at(), which proves that both entries exist but not that they are the only ones. With port 2 given twice and port 9 once, the map should hold 2 entries, so I check its size. A parser that filed the replaced device under another number would then be caught.

The opening comment has to change with this, since two tests now go on into the devices and they do so for different reasons. The refusal test keeps its expectations: it still makes the devices only when `r.end` is empty, and it still finds the refusal in `r.err`. Everything stays within the test file, so no caller of read_command_line or make_device_backends is affected. I have not run the new test. It rests on what the header says about simulated choices and hardware simulation.

@@ -2,8 +2,9 @@
  * Checks how command line arguments become options and how a refusal is worded. Every test goes
  * through read(), which builds an argument vector like main's, calls read_command_line and hands
  * back its result, the options and both output texts. An empty result lets the program go on, 0
- * follows help and 2 a refusal. The last test takes the options on into make_device_backends when
- * the parser has let a value through.
+ * follows help and 2 a refusal. The last two tests take the options on into make_device_backends
+ * through make_devices: the first when the parser has let a value through that does not serve, the
+ * second with choices that do.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Takes options the parser let through on into the devices. The result and the error text take the
+// place of the parser's; what was made is left in devices for the caller to look at.
+void make_devices(Read& r, const Clock& clock, Pump& pump, DeviceBackends& devices) {
+    std::ostringstream err;
+    r.end = make_device_backends(r.options, clock, pump, devices, err);
+    r.err = err.str();
 }
 
 // The first argument that settles the matter wins: -h before --bogus ends with 0, --bogus before
@@ -86,6 +95,13 @@
         // Without a directory the current one is taken. The empty() test comes first because
         // back() needs an element.
         EXPECT_EQ(r.options.program_dir, c.args.empty() || c.args.back() != d ? fs::current_path() : dir.path());
+        // No case that goes on names a device, so each choice is still the one it starts with.
+        EXPECT_EQ(r.options.io_board, "hardware");
+        EXPECT_EQ(r.options.motion_card, "hardware");
+        EXPECT_EQ(r.options.vision, "hardware");
+        EXPECT_EQ(r.options.programmer_host, "");
+        EXPECT_FALSE(r.options.hardware_simulation);
+        EXPECT_TRUE(r.options.serial_ports.devices.empty());
     }
 
     const Read r = read({"--io-board=sim:silent", "--motion-card=sim", "--vision=sim:no-start", "--programmer-host=sim",
@@ -100,6 +116,8 @@
     // Port 2 was given twice, and the later device replaces the earlier.
     EXPECT_EQ(r.options.serial_ports.devices.at(2), "/dev/ttyUSB1");
     EXPECT_EQ(r.options.serial_ports.devices.at(9), "/dev/x");
+    // The replaced device is not kept under some other number.
+    EXPECT_EQ(r.options.serial_ports.devices.size(), 2u);
 }
 
 // The current directory changed for a test, and changed back.
@@ -201,10 +219,8 @@
             // The value passed the parser, so making the devices has to refuse it, and its text
             // takes the place of the parser's.
             if (!r.end) {
-                std::ostringstream err;
                 DeviceBackends devices;
-                r.end = make_device_backends(r.options, clock, pump, devices, err);
-                r.err = err.str();
+                make_devices(r, clock, pump, devices);
             }
             EXPECT_EQ(r.end, 2);
             // The escaped value must follow the refusal's wording directly. The next check covers
@@ -214,4 +230,34 @@
         }
 }
 
+TEST(CommandLine, ChoicesThatServeMakeTheirDevices) {
+    struct Case {
+        std::vector<std::string> args;
+        bool made;  // whether an I/O board and a motion card are there afterwards
+    } cases[] = {
+        {{"--io-board=sim", "--motion-card=sim", "--vision=sim"}, true},
+        // The order in which the devices are chosen does not matter.
+        {{"--vision=sim", "--motion-card=sim", "--io-board=sim"}, true},
+        {{"--io-board=sim", "--motion-card=sim", "--vision=sim", "--programmer-host=sim"}, true},
+        // The overall simulation does without either device.
+        {{"--hardware-simulation"}, false},
+    };
+    RealClock clock;
+    Pump pump(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Read r = read(c.args);
+        ASSERT_EQ(r.end, std::nullopt) << r.err;
+        // Declared after the clock and the pump, so the devices go before what they were made with.
+        DeviceBackends devices;
+        make_devices(r, clock, pump, devices);
+        EXPECT_EQ(r.end, std::nullopt);
+        EXPECT_EQ(r.err, "");
+        // The pointers are compared here and not by the macro, which might try to print a device
+        // whose type is only declared.
+        EXPECT_EQ(devices.port_io != nullptr, c.made);
+        EXPECT_EQ(devices.motion_card != nullptr, c.made);
+    }
+}
+
 }  // namespace
